When the editor tour behind the reference screenshots fails, the test only says that it "did not end cleanly" and repeats whatever the program wrote. A tour that could not be started, one that ran out of time, one that crashed and one that returned an error code all read alike, and a silent one leaves an empty message. The failure should say which of these happened, with the exit code or the time allowed where that applies, and should say so when there was no output. Cover the reporting with tests that need no X server.

The suite starts the tour program once in SetUpTestSuite, and the parameterised test refuses to compare anything unless that run went well. What the setup keeps about the run is a bool, s_tourRan, and the text the program wrote, s_tourOutput. The bool is the conjunction of three conditions: waitForFinished returned true, the exit status is NormalExit, and the exit code is 0. Once they are folded together, nobody can tell which one was false.

The assertion then prints "the tour did not end cleanly:" followed by s_tourOutput. That is enough only if the program happened to explain itself. A crash often writes nothing, a hang may write nothing, and a program that cannot be started certainly writes nothing. In those cases the message ends at the colon, and the reader has to run the tour by hand to learn which kind of failure it was.

The code already knows the difference. Its own comment on waitForFinished says that false means a timeout but also a program that could not be started, and QProcess still holds the error, the exit status and the exit code at that moment. The information is discarded rather than unavailable, so the fix is to turn it into words before the QProcess is destroyed.

I could keep the bool and add a third static string for the reason. Then three values have to agree, and the early returns have to set them consistently. I prefer one value, SRunEnd, with a failure text that is empty after a clean end and an output text. "Clean" is then defined as "no failure recorded", and a failure without a reason cannot be expressed.

That choice has a trap: an empty string is what a default-constructed std::string holds, so a setup that stops early would look like a success. I therefore give the failure member the default "it was not started". SetUpTestSuite resets s_tourEnd to a fresh SRunEnd first, and only a run that really ended with a normal exit and code 0 clears the text. This keeps the present property that an early return leaves the test failing. The return for a missing DISPLAY is harmless either way, because the test skips before it looks at the result.

The device generation failure currently borrows s_tourOutput for its message, although the tour never wrote it. With a separate failure field, "the device could not be generated" goes where it belongs, and the output stays empty.

The run itself moves into a function, RunToEnd, which takes the program, the arguments, the environment and a time limit. The reason is testability: inside SetUpTestSuite the classification can only be exercised by breaking the real tour. With the program as a parameter, a shell script can play each kind of failure in its place. The setup passes what it passes today: the tour path, the picture folder with "--reference", the prepared environment and four times kTestCeiling.

The order of the checks matters. A failed start and a timeout both make waitForFinished return false, so error() is compared with FailedToStart first, and that branch returns with the text from errorString(). After that, a false result means that the limit passed. Only when the process has ended is exitStatus() consulted, and exitCode() only after a normal exit, because the code means nothing after a crash. I word the abnormal case as "it crashed or was killed", since CrashExit covers both.

On a timeout the present lines read the output first and kill the process afterwards. I read after the kill and after the second wait, so anything the program wrote up to the end is included in the report. The second wait keeps its other purpose: the killed process is gone before its QProcess is destroyed, and also before the caller's temporary folder is removed, because RunToEnd returns while that folder still exists.

Take a tour that writes "no window" and exits with code 3. Under the present lines, ended is true, the exit status is normal and exitCode() is 3, so s_tourRan is false and the message is "the tour did not end cleanly:" with "no window" on the next line. The 3 is lost. Under the new lines the failure is "it exited with code 3", and the message reads "the tour did not end cleanly: it exited with code 3; its output:" with "no window" below it.

Now take a tour that hangs without writing anything. kTestCeiling is 120 seconds, so the limit is 480 seconds. Today the message after that wait is the bare "the tour did not end cleanly:" and an empty line. With the change it is "the tour did not end cleanly: it did not end within 480000 ms (no output)". The explicit "(no output)" comes from Describe(), so an empty output is not mistaken for a message that was cut off. I follow the name of SPictureComparison::Describe, which does the same job for a failed comparison.

The tests should pin down each of the outcomes. A script that writes to both channels and succeeds must give an empty failure and both lines, which also checks the merged channels. An exit with code 3 must be named together with the output. A script that kills itself with SIGKILL must be reported as crashed or killed, with what it wrote before that; I use SIGKILL because it leaves no core file. A path in the build folder that does not exist must be reported as not started. There I check only the beginning of the text, because the rest is the wording of Qt and the system.

The timeout test needs care to stay reliable. The script is "exec sleep 600" with a limit of 200 ms, so even a heavily loaded machine cannot finish it early. The exec makes the sleep replace the shell, so killing the process leaves no orphan behind. I do not expect any output there, because a slow machine might not get to an echo within 200 ms. Describe() must say "(no output)" for it.

These tests use plain TEST with their own suite name, so they do not trigger the tour and do not depend on DISPLAY. They call /bin/sh, which is reasonable here because the suite already selects the xcb platform and calls POSIX mkdir. The picture comparison and the handling of ZTE_UPDATE_REFERENCE come after the assertion and need no change: a clean tour leads to them exactly when it does today.

@@ -60,14 +60,57 @@
     return image.save(QString::fromStdString(path.string()));
 }
 
+// How the run of a program ended. The failure is empty only after a normal exit with code 0; a
+// result that nobody filled in counts as failed.
+struct SRunEnd {
+    std::string failure = "it was not started";
+    std::string output;  // what the program wrote to either channel
+
+    // For a failure message.
+    std::string Describe() const {
+        return failure + (output.empty() ? " (no output)" : "; its output:\n" + output);
+    }
+};
+
+// Runs the program until it ends, or kills it once the limit has passed.
+SRunEnd RunToEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                 std::chrono::milliseconds limit) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(limit.count());
+    SRunEnd end;
+    // The wait also gives false when the program could not be started, so that is ruled out before
+    // false is taken for a timeout.
+    if (process.error() == QProcess::FailedToStart) {
+        end.failure = "it could not be started: " + process.errorString().toStdString();
+        return end;
+    }
+    if (!ended) {
+        end.failure = "it did not end within " + std::to_string(limit.count()) + " ms";
+        // The second wait lets the killed process end before its QProcess and the caller's
+        // temporary folder are destroyed.
+        process.kill();
+        process.waitForFinished(std::chrono::milliseconds(Platform::kTestCeiling).count());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means something only after a normal exit, so it is not told here.
+        end.failure = "it crashed or was killed";
+    } else if (process.exitCode() != 0) {
+        end.failure = "it exited with code " + std::to_string(process.exitCode());
+    } else {
+        end.failure.clear();
+    }
+    end.output = process.readAll().toStdString();
+    return end;
+}
+
 class ReferenceScreenshots : public ::testing::TestWithParam<const char*> {
 protected:
     // One start of the program for all the pictures.
     static void SetUpTestSuite() {
-        // The early returns below leave this false, so the test fails and shows s_tourOutput as
-        // the reason.
-        s_tourRan = false;
-        s_tourOutput.clear();
+        // A fresh result counts as failed, so after an early return below no picture is compared.
+        s_tourEnd = SRunEnd();
         if (!std::getenv("DISPLAY")) {
             return;
         }
@@ -78,7 +121,7 @@
         Platform::CTempFolder folder(ZTE_BINARY_DIR, "reference-screenshots");
         const std::string device = folder / "ZT315";
         if (!DeviceGen::GenerateDevice(device, std::string(ZTE_BINARY_DIR) + "/app/Script/ZTE/zt315wavE.dat")) {
-            s_tourOutput = "the device could not be generated";
+            s_tourEnd.failure = "the device could not be generated";
             return;
         }
         fs::create_directories(folder / "home");
@@ -95,37 +138,22 @@
         environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(folder / "run"));
         environment.insert("ZTE_DEVICE_FOLDER", QString::fromStdString(device));
         environment.insert("QT_QPA_PLATFORM", "xcb");
-        QProcess tour;
-        tour.setProcessEnvironment(environment);
-        tour.setProcessChannelMode(QProcess::MergedChannels);
-        tour.start(ZTE_TOUR_PATH, {QString::fromStdString(kPictures.string()), "--reference"});
-        // False on a timeout, but also when the program could not be started.
-        const bool ended = tour.waitForFinished(std::chrono::milliseconds(4 * Platform::kTestCeiling).count());
-        s_tourOutput = tour.readAll().toStdString();
-        // The exit code means something only after a normal exit, so a crash is ruled out first.
-        s_tourRan = ended && tour.exitStatus() == QProcess::NormalExit && tour.exitCode() == 0;
-        // The second wait lets the killed process end before its QProcess and the temporary folder
-        // are destroyed.
-        if (!ended) {
-            tour.kill();
-            tour.waitForFinished(std::chrono::milliseconds(Platform::kTestCeiling).count());
-        }
+        s_tourEnd = RunToEnd(ZTE_TOUR_PATH, {QString::fromStdString(kPictures.string()), "--reference"}, environment,
+                             4 * Platform::kTestCeiling);
     }
 
     // Static because GoogleTest makes a new fixture object for each test, while all of them share
     // one tour.
-    static bool s_tourRan;
-    static std::string s_tourOutput;
+    static SRunEnd s_tourEnd;
 };
 
-bool ReferenceScreenshots::s_tourRan = false;
-std::string ReferenceScreenshots::s_tourOutput;
+SRunEnd ReferenceScreenshots::s_tourEnd;
 
 TEST_P(ReferenceScreenshots, TheWindowLooksAsItsReference) {
     if (!std::getenv("DISPLAY")) {
         GTEST_SKIP() << "no X server (run it under xvfb-run)";
     }
-    ASSERT_TRUE(s_tourRan) << "the tour did not end cleanly:\n" << s_tourOutput;
+    ASSERT_TRUE(s_tourEnd.failure.empty()) << "the tour did not end cleanly: " << s_tourEnd.Describe();
     const std::string name = GetParam();
     const fs::path picturePath = kPictures / (name + ".png");
     const fs::path referencePath = kReferences / (name + ".png");
@@ -161,4 +189,39 @@
                              return name;
                          });
 
+// How a failed tour is reported, with a shell script in the tour's place. No X server is needed.
+SRunEnd RunShell(const char* script, std::chrono::milliseconds limit = Platform::kTestCeiling) {
+    return RunToEnd("/bin/sh", {"-c", script}, QProcessEnvironment::systemEnvironment(), limit);
+}
+
+TEST(ReferenceTourRun, ACleanEndHasNoFailure) {
+    const SRunEnd end = RunShell("echo out; echo error >&2");
+    EXPECT_EQ(end.failure, "");
+    EXPECT_EQ(end.output, "out\nerror\n");
+}
+
+TEST(ReferenceTourRun, AnExitCodeIsToldWithTheOutput) {
+    const SRunEnd end = RunShell("echo no window; exit 3");
+    EXPECT_EQ(end.Describe(), "it exited with code 3; its output:\nno window\n");
+}
+
+TEST(ReferenceTourRun, AKilledProgramIsToldFromAnExitCode) {
+    const SRunEnd end = RunShell("echo begun; kill -KILL $$");
+    EXPECT_EQ(end.failure, "it crashed or was killed");
+    EXPECT_EQ(end.output, "begun\n");
+}
+
+TEST(ReferenceTourRun, ATimeoutNamesItsLimit) {
+    // With exec the sleep takes the shell's place, so the kill leaves no process behind.
+    const SRunEnd end = RunShell("exec sleep 600", std::chrono::milliseconds(200));
+    EXPECT_EQ(end.Describe(), "it did not end within 200 ms (no output)");
+}
+
+TEST(ReferenceTourRun, AMissingProgramIsNotATimeout) {
+    const SRunEnd end = RunToEnd(QString::fromStdString(std::string(ZTE_BINARY_DIR) + "/no-such-program"), {},
+                                 QProcessEnvironment::systemEnvironment(), Platform::kTestCeiling);
+    // What follows is the system's own wording.
+    EXPECT_TRUE(end.failure.starts_with("it could not be started: ")) << end.failure;
+}
+
 }  // namespace
